The member list pane shows the whole list in one long run of rows. To find one member, or the few that share a domain, an administrator has to scroll through all of them, which is slow on a list of thousands.

Add a filter field above the list that shows only the members containing the typed text, ignoring case. While members are hidden, the count should also say how many are shown. Remove must act on the members the selected rows show. Loading another list or successfully adding a member by hand clears the filter, and without a loaded list the field is empty and disabled.

Refill copies every entry of edits_.Members() into the QListWidget, in order, and sets the count label from edits_.Count(). That gives the administrator one way to find a member, which is to scroll. The constructor's own comment expects thousands of members, so looking for a single address or for everyone at one domain is tedious, and a Remove that follows such a search is easy to aim at the wrong row.

The natural place for the new control is between the count label and the list, because it decides what the list shows and affects what the label says. It is a QLineEdit with the object name MemberFilterEdit, an accessible name, a placeholder and a tool tip, in the same manner as the other controls. The class declaration stays as it is, so I have no member pointer for the field. A small file-local function, FilterEdit, finds it by its object name instead.

The important design question is how to hide the rows that do not match. Calling setHidden on each row looks simplest, because list rows would then keep matching the indexes in edits_. However, a hidden row can still be selected, for instance by Select All or by a selection that was made before the filter was typed. Remove works on the selected items, so it could then delete members that the administrator does not see. I prefer to build the list from the matching members alone, so that a selection can only hold rows that are on screen.

That choice breaks an assumption in RemoveClicked, which passes the row number straight to edits_.Remove. With a filter in force, row 1 of the widget is no longer member 1 of the model. Both Refill and RemoveClicked therefore go through one function, MatchingMembers, which returns the indexes of the matching members in ascending order. Refill turns those indexes into rows, and RemoveClicked uses the same vector to turn a row back into an index.

The two vectors agree because each change of the filter text redraws the rows at once through textChanged while a list is loaded. RemoveClicked must compute its vector before the first removal, since removals shift the later indexes. The rows are already sorted from the last one up, and because the mapping is ascending, the member indexes also come out in descending order. The existing comment about the rows above keeping their numbers stays valid.

Take a list of three members, "ann", "bob" and "joann". The present lines always show three rows and the label "3 members". With the filter text "ANN " the new lines trim the space and compare without case, so MatchingMembers returns the indexes 0 and 2. The list shows "ann" and "joann", and the label reads "3 members (2 shown)".

If the administrator now selects the second row and presses Remove, the row number is 1. Passed straight on, as the present loop does, it would remove "bob", who is not even displayed. The new loop looks up position 1 in the vector, finds 2, and removes "joann". Afterwards the filter is still in place, so the list shows "ann" alone and the label reads "2 members (1 shown)".

The label keeps its two existing forms, "1 member" and "%1 members", and gains the bracketed part only when fewer members are shown than the list holds. With an empty filter, or one made of spaces, every member matches and the text is exactly what it is today. The total always stays in the label, so a filtered list cannot be mistaken for a short one. A filter that matches nobody in a list of one gives "1 member (0 shown)", which explains the empty box.

Adding a member needs a decision of its own. After a successful Add the pane scrolls to the bottom so that the new row can be seen, but a filter might leave that row out. I clear the filter at that point, which redraws the full list, and then scroll. A refused address returns earlier, so the filter survives it. If a filter was set, the rows are drawn twice in that one call, which I accept because clear() on an empty field emits no textChanged and the usual case pays nothing.

Load clears the filter beside the typed new member, because text meant for the previous list has no meaning for the next one. ShowUnavailable clears it and disables it with the other controls. Its order matters: loaded_ is already false when the field is cleared, so the textChanged handler does nothing and the label can go on to say "No member list". The handler's check of loaded_ also keeps text set on a disabled field from producing "0 members".

The account editor probably watches the edits on its pages to learn whether the account has changed, and the notAccountField property on the member edit suggests that this is how a field is exempted. Filtering changes no data, so the new edit carries the same property, and its handler does not emit Edited. How the editor reads that property still has to be checked, but setting it matches what the neighbouring field does. Text that Latin-1 cannot hold needs no validator here, since it simply matches no member.

A test should load the three members, set the filter to "ANN ", and check the two rows and the label. It should then remove the second row and confirm that edits_ still holds "ann" and "bob". Further checks should cover that filtering alone neither emits Edited nor makes HasEdits true, that a successful Add empties the filter and shows the new member as the last row, and that Load and ShowUnavailable both leave the field empty. It is also worth checking that an empty filter gives the same rows and label as today.

@@ -2,6 +2,8 @@
  * A pane that shows and edits one member list held in edits_. Load fills edits_ from the file's
  * bytes and enables the controls. Add, Remove and Import change edits_, Refill redraws the rows
  * and the count from it, and Edited is emitted after a change. The pane itself writes no file.
+ * The filter edit limits the rows to the members that contain its text; it never changes edits_.
+ * A row is therefore not an index into edits_: MatchingMembers gives the index of each row.
  * ShowUnavailable (and Reset) empty the model and disable every control, and each handler returns
  * early until a Load has set loaded_. Messages go to a status label that is hidden while empty.
  */
@@ -30,6 +32,25 @@
 // A member list to import is a text file; anything larger is not one.
 constexpr qint64 MaxImportBytes = qint64{16} << 20;
 
+// The edit above the list whose text picks the rows to show, found by its object name.
+QLineEdit* FilterEdit(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("MemberFilterEdit"));
+}
+
+// The indexes into `members`, in ascending order, of those that contain `filter`. Case and the
+// spaces around the filter are ignored, and an empty filter takes every member.
+std::vector<std::size_t> MatchingMembers(const std::vector<std::string>& members,
+                                         const QString& filter) {
+    const QString wanted = filter.trimmed();
+    std::vector<std::size_t> matching;
+    matching.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (wanted.isEmpty() || FromLatin1(members[i]).contains(wanted, Qt::CaseInsensitive))
+            matching.push_back(i);
+    }
+    return matching;
+}
+
 } // namespace
 
 MemberListPane::MemberListPane(QWidget* parent) : QWidget(parent) {
@@ -43,6 +64,20 @@
     count_->setTextFormat(Qt::PlainText);
     count_->setAccessibleName(tr("Number of members"));
     layout->addWidget(count_);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MemberFilterEdit"));
+    filter->setAccessibleName(tr("Filter members"));
+    filter->setPlaceholderText(tr("Filter members"));
+    filter->setToolTip(tr("Shows only the members that contain this text"));
+    filter->setMaxLength(255);
+    // The filter only picks the rows to show: it is not a field of the account.
+    filter->setProperty("notAccountField", true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (loaded_)
+            Refill();
+    });
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("MemberList"));
@@ -105,9 +140,11 @@
     edits_.Load(fileBytes);
     loadedFile_ = fileName;
     loaded_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{list_, input_, add_, import_})
+    for (QWidget* w : std::initializer_list<QWidget*>{FilterEdit(this), list_, input_, add_,
+                                                      import_})
         w->setEnabled(true);
-    // Text typed for the previous list is dropped.
+    // Text typed for the previous list is dropped, and so is its filter.
+    FilterEdit(this)->clear();
     input_->clear();
     Say(QString());
     Refill();
@@ -119,7 +156,10 @@
     loadedFile_.clear();
     loaded_ = false;
     list_->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{list_, input_, add_, remove_, import_})
+    // loaded_ is false by now, so clearing the filter redraws nothing.
+    FilterEdit(this)->clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{FilterEdit(this), list_, input_, add_,
+                                                      remove_, import_})
         w->setEnabled(false);
     count_->setText(tr("No member list"));
     Say(why);
@@ -144,15 +184,21 @@
     // keeps large lists quick.
     list_->setUpdatesEnabled(false);
     list_->clear();
+    const std::vector<std::string>& members = edits_.Members();
+    const std::vector<std::size_t> shown = MatchingMembers(members, FilterEdit(this)->text());
     QStringList rows;
-    rows.reserve(static_cast<qsizetype>(edits_.Count()));
-    for (const std::string& member : edits_.Members())
-        rows.push_back(FromLatin1(member));
+    rows.reserve(static_cast<qsizetype>(shown.size()));
+    for (const std::size_t index : shown)
+        rows.push_back(FromLatin1(members[index]));
     list_->addItems(rows);
     list_->setUpdatesEnabled(true);
     const auto n = static_cast<qulonglong>(edits_.Count());
     // Two forms are used: a count of 1 gives "1 member", and 0 gives "0 members".
-    count_->setText(n == 1 ? tr("1 member") : tr("%1 members").arg(n));
+    QString count = n == 1 ? tr("1 member") : tr("%1 members").arg(n);
+    // While the filter hides members, the rows left are counted too: "3 members (2 shown)".
+    if (shown.size() < members.size())
+        count = tr("%1 (%2 shown)").arg(count).arg(shown.size());
+    count_->setText(count);
     // Clearing the list also dropped the selection, so Remove starts disabled again.
     remove_->setEnabled(false);
 }
@@ -178,6 +224,8 @@
     input_->clear();
     Say(QString());
     Refill();
+    // The filter could hide the new member; without one it is the last row.
+    FilterEdit(this)->clear();
     list_->scrollToBottom();
     emit Edited();
 }
@@ -192,8 +240,11 @@
         return;
     // From the last row up, so the rows above keep their numbers.
     std::sort(rows.rbegin(), rows.rend());
+    // The rows were drawn with this same filter, so shown[row] is the member a row stands for.
+    const std::vector<std::size_t> shown =
+        MatchingMembers(edits_.Members(), FilterEdit(this)->text());
     for (const int row : rows)
-        (void)edits_.Remove(static_cast<std::size_t>(row));
+        (void)edits_.Remove(shown[static_cast<std::size_t>(row)]);
     Say(QString());
     Refill();
     emit Edited();
